When a test here cannot write its script file, or when the home's sqlplus cannot be started or crashes, the run does not say so. The test carries on, or fails with no reason, and the later mismatch looks like a fault in the script window. Such failures should name the file or program and the cause, and a schema mismatch should also show sqlplus's exit code and its error output.

The helper `script()` ignores the results of both `f.open` and `f.write`, and returns the path whatever happened. With a full disk or an unwritable directory, the test gets a path to an absent or shortened file and carries on. What fails next is probably a check on a message box or on table rows, which points at the window and not at the file. The sqlplus side of the comparison has the same weakness. `QVERIFY(p.waitForStarted())` fails without naming the program or the reason, and nothing looks at `exitStatus()`, so a sqlplus that crashes halfway shows up as a schema difference. In addition, `p.readAll()` reads only standard output, because the channels are separate by default, so anything written to standard error is lost.

For `script()` I keep the signature, since its callers use the returned path directly. `QFAIL` contains a plain return, which does not compile in a function that returns a `QString`, so I put the checks in a lambda that is called on the spot. The failure is then recorded against the running test, although the test still goes on with the path. Later checks may therefore fail too, but the real cause is reported first. Throwing an exception would stop the test sooner, but it risks ending the whole test program. The write check compares the count with `text.size()` and also flushes, because `QFile` buffers and a full disk may only become apparent when the buffer goes out.

For the process I store the result of `waitForStarted()` before I build the message. `errorString()` inside the macro's arguments could be evaluated before the wait, and it would then describe nothing useful. I merge the two output channels, which is safe because `out` serves only the failure messages. The new check accepts any exit code and refuses only a crash: a script may legitimately leave with a nonzero code, for example through `exit sql.sqlcode`, so demanding zero would be wrong. The exit code is appended to `out` instead, after the crash check, because `exitCode()` means something only for a normal exit.

Take a home without `bin/sqlplus`. At present the failure says only that `p.waitForStarted()` returned false. With the change it reads "cannot start", the full program path and the reason that `QProcess` gives. Take next a script called `both.sql` that cannot be opened. At present `script()` returns its path silently, whereas afterwards the test is marked as failed with "cannot open", the path and the system's reason.

The arguments given to sqlplus stay the same, and so does the unlimited wait for its end. The start message names only the program, so the logon string in the arguments stays out of it. The existing data rows already exercise the successful path, and they should pass as before provided that sqlplus ends normally for each of them, which the comparison already presumes.

@@ -196,8 +196,15 @@
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // QFAIL returns without a value, hence the lambda. The failure is recorded against the running
+    // test, which still goes on with the path.
+    [&] {
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            QFAIL(qPrintable(u"cannot open %1: %2"_qs.arg(path, f.errorString())));
+        // The flush brings out an error that the buffered write alone may not show.
+        if (f.write(text) != text.size() || !f.flush())
+            QFAIL(qPrintable(u"cannot write %1: %2"_qs.arg(path, f.errorString())));
+    }();
     return path;
 }
 
@@ -511,15 +518,23 @@
     // The home's sqlplus as a script is run from a shell: it commits when
     // its input ends.
     QProcess p;
-    // -S keeps sqlplus quiet. Its output is kept only for the failure message.
-    p.start(QString::fromUtf8(SIM_HOME_DIR) + u"/bin/sqlplus"_qs,
-            {u"-S"_qs, plus + u"/pw@"_qs + QLatin1String(kBoth), u"@"_qs + path});
-    QVERIFY(p.waitForStarted());
+    // -S keeps sqlplus quiet. Its output, standard error included, is kept only for the failure
+    // messages.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = QString::fromUtf8(SIM_HOME_DIR) + u"/bin/sqlplus"_qs;
+    p.start(program, {u"-S"_qs, plus + u"/pw@"_qs + QLatin1String(kBoth), u"@"_qs + path});
+    // Waited for outside the macro, whose message could otherwise be built before the wait.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(u"cannot start %1: %2"_qs.arg(program, p.errorString())));
     // Closing its input makes sqlplus reach the end of input once the script is done.
     // waitForFinished(-1) then waits with no time limit.
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(-1));
-    const QString out = QString::fromUtf8(p.readAll());
+    QString out = QString::fromUtf8(p.readAll());
+    // A script may end with an exit code of its own, so only a crash fails here.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"sqlplus crashed: "_qs + p.errorString() + u"\nsqlplus said:\n"_qs + out));
+    out += u"\n(exit code %1)"_qs.arg(p.exitCode());
     // The window's side logs on as its own user to the shared service, so both schemas are read by
     // the same DBA session.
     TfrmObject *logon = TfrmObject::Create(sqltest::server().main.get(), 0, u"pw"_qs, window,
